The error handling tests never report an exception through showCurrentException(), although the library declares it for use inside any catch block. If it stopped recognising an exception type, a user would read the generic text of what failed instead of the exception's own text, and the tests would still pass. Please cover it for a standard exception, one of our own, a GenICam one and a thrown value that is no exception class. For the three exception classes, the tests should also confirm that the parent widget arrives with the message.

The table for messageFunctionsLogAndQueue calls the reporting functions directly. Its last row calls showUnexpectedException("ctx", "m") and expects severity 10, message "m", empty details and a log entry ending in "Unexpected exception occurred : m : ". That pins down what the function does once somebody has decided that the exception is of an unknown type. Nothing exercises showCurrentException(), which makes that decision itself.

The decision is worth testing because getting it wrong is quiet. The header says that showCurrentException() reports through showException() when the type is known and through showUnexpectedException() when it is not. If a known type fell through to the second path, a message would still be delivered with critical severity, but its text would be the caller's "m" rather than the text of the exception. A check that merely counts messages would not notice, so the text has to be compared.

The function only makes sense while an exception is being handled, so each case needs a throw and a catch (...) around the call. I put that into one small template, reportCaught(), next to the Report alias. It throws a copy of its argument and calls showCurrentException("ctx", "m", parent) in the handler. Because it is a template, the copy has the concrete type that the test passes in. Taking a std::exception reference instead would slice the object on the throw and lose exactly the type that matters here.

The unknown type fits the existing table. Throwing the int 42 has to give what the direct call to showUnexpectedException() gives: severity 10, message "m", empty details and the same log text. One more row beside the existing one says this, and it reuses the severity, message, details and log checks that the table already feeds.

The known types are different, because the table demands an exact value for the details. The declaration says that the message argument tells what failed, but it does not say whether that text becomes the details when the exception has a text of its own. I do not want to fix a guess in a test. These three cases therefore get a function of their own, which checks severity, message, parent and the beginning of the log entry and leaves the details open. Passing an empty message would make the table usable, but it would also remove the contrast between "m" and the exception's text, and that contrast is the point.

As an example, GenICam::AccessException("locked") thrown through the helper must arrive as the message "locked" with severity Critical, and its log message must start with "Critical message: ctx : Error : locked : ". The row for 42 must arrive as "m". At present neither input reaches showCurrentException() in these tests, so a fault in either path would go unseen. With the new checks, a GenICam exception that is treated as unknown shows up as "m" where "locked" is expected.

The three known exceptions are reported one after the other from the same thread, and the queue promises to deliver in order. The expected texts can therefore sit in one list and be compared by index with both the spy and the captured log. The log is copied out and its size compared before any element is read, so a missing entry fails cleanly instead of indexing past the end. The capture is confined to a block around the three reports, which keeps anything logged during delivery out of the comparison. I use messages() rather than entries(), since the level and category add nothing to the question of which path was taken.

The parent is checked in the same loop. The widget lives until the end of the function, so the delivered pointer must be its address and not null. The row for 42 passes no parent and makes no claim about it. The headers already included declare everything that the new cases use, and the existing rows and their expectations remain as they are.

@@ -26,6 +26,7 @@
     void init();
     void messageFunctionsLogAndQueue_data();
     void messageFunctionsLogAndQueue();
+    void currentExceptionIsReportedWithItsText();
     void deliversInOrderFromAnyThread();
     void clearedMessagesAreNotDelivered();
     void appendedMessagesAreDelivered();
@@ -57,6 +58,18 @@
     for (QThread *thread : std::as_const(threads)) {
         QVERIFY(thread->wait());
         delete thread;
+    }
+}
+
+// Throws a copy of exception, of the very type passed, and calls showCurrentException() while that
+// copy is being handled.
+template <typename Exception>
+void reportCaught(const Exception &exception, QWidget *parent = nullptr)
+{
+    try {
+        throw exception;
+    } catch (...) {
+        showCurrentException("ctx", "m", parent);
     }
 }
 
@@ -123,6 +136,9 @@
         "", critical + "Error : locked : ");
     rowOf(
         "unexpected exception", [] { showUnexpectedException("ctx", "m"); }, 10, "m", "",
+        critical + "Unexpected exception occurred : m : ");
+    rowOf(
+        "current exception of unknown type", [] { reportCaught(42); }, 10, "m", "",
         critical + "Unexpected exception occurred : m : ");
 }
 
@@ -147,6 +163,33 @@
     QTEST(spy[0][1].toString(), "message");
     QTEST(spy[0][2].toString(), "details");
     QCOMPARE(queue().count(), size_t(0));
+}
+
+void TestErrorHandling::currentExceptionIsReportedWithItsText()
+{
+    const QStringList texts = {"what", "own", "locked"};
+    QSignalSpy spy(&queue(), displayError);
+    QWidget widget;
+    QStringList logged;
+    {
+        // Scoped so it collects only what the three reports themselves log.
+        LogCapture log;
+        reportCaught(std::runtime_error("what"), &widget);
+        reportCaught(Core::Exception::BaseException("own"), &widget);
+        reportCaught(GenICam::AccessException("locked"), &widget);
+        logged = log.messages();
+    }
+    QCOMPARE(logged.size(), texts.size());
+    QTRY_COMPARE(spy.count(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A known type is reported with its own text, not with the "m" of the caller. What the
+        // details hold is left open, so the log entry is compared only up to them.
+        QCOMPARE(spy[i][0].value<AsyncErrorQueue::ErrorSeverity>(), AsyncErrorQueue::Critical);
+        QCOMPARE(spy[i][1].toString(), texts[i]);
+        QCOMPARE(spy[i][3].value<QWidget *>(), &widget);
+        const QString start = "Critical message: ctx : Error : " + texts[i] + " : ";
+        QVERIFY2(logged[i].startsWith(start), qPrintable(logged[i]));
+    }
 }
 
 void TestErrorHandling::deliversInOrderFromAnyThread()
